The test harness handles its temporary files by hand in several places. `start` and `start_with_stdin` each spell out a name template, call `mkstemp` and test the result. `finish` then repeats the read-and-remove steps for both output files, and only one of them allows for an empty name. Creating and collecting these files should each be written once, so that the rules cannot drift apart. File names, the exception text and the contents of `cgi_result` should stay the same. If the standard output file cannot be created, no standard error file should be left behind.

The harness creates three kinds of temporary file: one for the request body in `start`, and one each for standard output and standard error in `start_with_stdin`. Each of them has its own writable `char` array with a `/tmp/zezez-…-XXXXXX` template and its own `mkstemp` call. The check for a negative descriptor is written twice with the same message, "mkstemp failed", once for the body file and once for the two output files together. `finish` has the matching duplication on the other side, because it reads a file and unlinks it, and then does the same for a second file.

The awkward part is the empty name. When a caller supplies `given_out_fd`, `start_with_stdin` declares a template that it never uses and then overwrites its first character with `'\0'`, so that `finish` knows there is no standard output file to collect. `finish` tests `names.first` for emptiness but treats `names.second` differently: it passes that name to `read_file` and `unlink` even when it is empty. This is harmless today, but the same convention is handled in two ways within a few lines.

I want one helper that creates a file and one that collects it. `make_temp_file` takes the word that varies in the template, writes the chosen path into a `std::string`, and either returns an open descriptor or throws. `take_file` reads a file, removes it and returns the text, and an empty name gives empty text. With these two, the callers only say which file they want. The string can be filled in place because `data()` on a non-const `std::string` gives a writable buffer, which `mkstemp` needs.

I considered going further and sharing code with `make_temp_dir`, since `mkdtemp` also fills in a template. However, that function works with a path called `templ`, while these files are always created directly under `/tmp`. Merging the two could move the files to another directory, and that would be a change of behaviour rather than a cleanup. I also considered a small owning class that unlinks in its destructor. It does not suit this flow, because the output files have to outlive `start_with_stdin` and are only removed when `finish` runs for that pid.

Two examples show that the results hold. With `given_out_fd` equal to 7, the present lines set `out_fd` to 7 and blank `out_name`, so `finish` skips the first file and `r.raw` stays empty. In the new lines `out_name` starts out empty and is never filled, `out_fd` is again 7, and `take_file` returns empty text for `r.raw`. With `given_out_fd` equal to -1, both versions create a file matching `/tmp/zezez-out-XXXXXX`, and its content ends up in `r.raw` before the file is unlinked.

There is one small difference on the failure path. At present both `mkstemp` calls run before either result is tested, so a failure for standard output can still leave a freshly created standard error file behind. In the new version the first failure throws at once and the second file is never created. The exception type and text are the same. If the second creation fails, the first file is still left over, as it is now, and I am leaving that alone because it needs cleanup rather than less duplication.

A pid that was never started still yields an empty pair from `outputs[pid]`, so both names are empty and both texts come back empty. The comment there explains this through `read_file("")`, which will no longer be the path taken, so it has to name `take_file` instead. The names travel in a pair of `std::string`, so switching the locals from `char` arrays to strings fits that type without any conversion.

The existing tests probably cover most of this already: the dispatch test passes the write end of a pipe as standard output, and other tests go through `run` or `start` and `finish`. A dedicated check should pin down that `raw` is empty when a descriptor is supplied, that `err` is still collected in that case, and that neither output file remains once `finish` returns.

@@ -51,6 +51,24 @@
     return buf.data();
 }
 
+// Creates a file such as /tmp/zezez-out-XXXXXX for the kind "out" and returns its open descriptor;
+// mkstemp fills in the XXXXXX in place, so name ends up holding the real path.
+int make_temp_file(const std::string &kind, std::string &name) {
+    name = "/tmp/zezez-" + kind + "-XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    return fd;
+}
+
+// Returns the content of a file and removes it; an empty name stands for no file and gives empty
+// text.
+std::string take_file(const std::string &name) {
+    if (name.empty()) return "";
+    std::string content = read_file(name);
+    unlink(name.c_str());
+    return content;
+}
+
 // Example: raw "A: 1\r\nB: 2\r\n\r\nhi" gives head "A: 1\r\nB: 2", headers {"A: 1", "B: 2"} and
 // body "hi"; without a blank line, head and headers stay empty.
 void split_response(cgi_result &r) {
@@ -170,10 +188,9 @@
 pid_t test_device::start(const cgi_env &env, const std::string &body) const {
     // The file is unlinked at once, but the open descriptor still reads it; the rewind lets the
     // child read the body from its first byte.
-    char in_name[] = "/tmp/zezez-in-XXXXXX";
-    int in_fd = mkstemp(in_name);
-    if (in_fd < 0) throw std::runtime_error("mkstemp failed");
-    unlink(in_name);
+    std::string in_name;
+    int in_fd = make_temp_file("in", in_name);
+    unlink(in_name.c_str());
     if (write(in_fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
         throw std::runtime_error("short write of the body");
     lseek(in_fd, 0, SEEK_SET);
@@ -183,13 +200,11 @@
 }
 
 pid_t test_device::start_with_stdin(const cgi_env &env, int in_fd, int given_out_fd) const {
-    char out_name[] = "/tmp/zezez-out-XXXXXX";
-    char err_name[] = "/tmp/zezez-err-XXXXXX";
-    int out_fd = given_out_fd >= 0 ? given_out_fd : mkstemp(out_name);
-    // An empty name tells finish that no standard output file is owned here, so r.raw stays empty.
-    if (given_out_fd >= 0) out_name[0] = '\0';
-    int err_fd = mkstemp(err_name);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+    // With given_out_fd, out_name stays empty, which tells finish that no standard output file is
+    // owned here, so r.raw stays empty.
+    std::string out_name, err_name;
+    int out_fd = given_out_fd >= 0 ? given_out_fd : make_temp_file("out", out_name);
+    int err_fd = make_temp_file("err", err_name);
 
     // Built before fork: the child only calls async-signal-safe functions.
     std::vector<std::string> vars;
@@ -266,17 +281,12 @@
     std::pair<std::string, std::string> names;
     {
         std::lock_guard<std::mutex> g(outputs_lock);
-        // A pid that was never started gives empty names, and read_file("") then returns empty
-        // text.
+        // A pid that was never started gives empty names, for which take_file returns empty text.
         names = outputs[pid];
         outputs.erase(pid);
     }
-    if (!names.first.empty()) {
-        r.raw = read_file(names.first);
-        unlink(names.first.c_str());
-    }
-    r.err = read_file(names.second);
-    unlink(names.second.c_str());
+    r.raw = take_file(names.first);
+    r.err = take_file(names.second);
     // Sanitizer reports and the handler's log lines stay in sight.
     fputs(r.err.c_str(), stderr);
     split_response(r);
